The movement engine calls `cycleRate` on every tick, but no test checks what happens when that callback itself cancels or replaces the running movement. Cover both cases half way through a walk, so a regression cannot complete an abandoned movement or disturb its replacement.

The present checks call `cancelMovement()` from the test body, between ticks, where the engine has nothing half done. `cycleRate` is different, because it runs inside a tick, and a cancel or a new start from there pulls the movement away while that tick is still at work. The engine's header says that `generation_` is bumped by every start, cancel and arrival, so that a tick notices when a callback replaced or ended its movement. That promise needs a check of its own for `cycleRate`.

The cancel case belongs at the end of the existing cancel test, because its `completions` and `revalidations` counters are still zero there and can show that nothing arrived. The replacement case gets its own test next to the one where a completion starts the next leg. I trigger both half way rather than on the arrival tick. At half way the old movement has no reason to complete, so the expected result follows directly from the rule that a replaced or cancelled movement never completes.

For the cancel, a walk of 1.0 s gets one tick after 0.5 s. The callback cancels, and afterwards `isMoving()` must be false, with no live timer, no completion and no placement check. For the replacement, the cat stands at 100, 50 and walks towards 300, 50. The tick at 0.5 s starts a 0.5 s walk to 0, 50, which must hold the single live timer. The next 0.5 s must bring the cat to 0, 50 with `oldCompletions` at 0 and `newCompletions` at 1.

Two details need care. Cancelling or replacing probably destroys the stored callback while it runs, so the engine call is the last thing each lambda does. The order of `cycleRate` and the position write within a tick is also not something I want to fix here, so I do not assert where the cat stands right after the callback, only where the replacement ends.

@@ -319,6 +319,16 @@
     bench.engine->cancelMovement();
     EXPECT_FALSE(bench.engine->rideInFlight());
     EXPECT_EQ(bench.position, ground);
+
+    // Cancelled by its own callback, in the middle of a tick, a walk is over just the same.
+    auto walk = bench.walk({300, 50}, 1.0, &completions);
+    walk.cycleRate = [&](double) { bench.engine->cancelMovement(); };
+    bench.engine->animateMovement(std::move(walk));
+    ASSERT_TRUE(bench.tickAfter(0.5));
+    EXPECT_FALSE(bench.engine->isMoving());
+    EXPECT_EQ(bench.liveTimers(), 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(bench.revalidations, 0);
 }
 
 TEST(MovementEngine, ArrivalWhileDraggingChecksNoPlacementButCompletes) {
@@ -370,6 +380,22 @@
     ASSERT_TRUE(bench.tickAfter(0.5));
     EXPECT_EQ(bench.position, (Point{0, 50}));
     EXPECT_EQ(secondLeg, 1);
+}
+
+TEST(MovementEngine, ATickCallbackMayReplaceItsOwnMovement) {
+    EngineBench bench;
+    int oldCompletions = 0;
+    int newCompletions = 0;
+    auto walk = bench.walk({300, 50}, 1.0, &oldCompletions);
+    // The rest of the tick that called this must leave the new movement alone.
+    walk.cycleRate = [&](double) { bench.engine->animateMovement(bench.walk({0, 50}, 0.5, &newCompletions)); };
+    bench.engine->animateMovement(std::move(walk));
+    ASSERT_TRUE(bench.tickAfter(0.5));
+    ASSERT_EQ(bench.liveTimers(), 1) << "only the new movement's timer is left";
+    ASSERT_TRUE(bench.tickAfter(0.5));
+    EXPECT_EQ(bench.position, (Point{0, 50}));
+    EXPECT_EQ(oldCompletions, 0);
+    EXPECT_EQ(newCompletions, 1);
 }
 
 TEST(MovementEngine, AClockSetBackMidMoveNeitherFlingsNorStallsTheCat) {
